The grey level code states the same facts in several places. How the pixels of a byte share its bits is spelled out by hand for eight and for four levels when unpacking, and again in its own form when packing. Writing a run of markers is repeated for the frame, the line ends and the MTV file, and the MTV reader fills its stream in two separate branches. Please have each of these stated once, so that reading and writing cannot drift apart. Decoded pixels, written bytes and statuses must stay exactly as they are.

The format has two layers, and both are described more than once in this code. The inner layer is the pixel byte, where two or three pixels share six bits. The outer layer is the framing, where runs of `kLineEndMarker` separate lines, enclose a picture and enclose an MTV file. Nothing is wrong with the results today. The weakness is that a reader has to compare several spellings of the same rule to see that they agree, and a later change has to find all of them.

`UnpackGreyByte` shows this most clearly. For eight levels it uses the masks 0x38 and 0x07 with a shift of 3, and for four levels the masks 0x30, 0x0C and 0x03 with shifts of 4 and 2. It also writes the pixel counts 2 and 3 as literals, although `PixelsPerByte` already gives them. `PackGreyByte` expresses the same layout differently: it takes the count from `PixelsPerByte`, the mask from `BlackLevel`, and chooses 3 or 2 bits with its own conditional. So the two directions are inverses of each other, but nothing in the code ties them together.

The missing piece is the number of bits per pixel. It follows from what is already declared: six bits divided by `PixelsPerByte` gives 3 for `GreyLevels::Eight` and 2 for `GreyLevels::Four`. I add `BitsPerPixel` as a small `constexpr` function in an unnamed namespace, next to a constant for the six bits. The header stays as it is, because no caller needs the bit width, and the signatures that other files use do not move.

With that in place, `UnpackGreyByte` becomes a loop that mirrors packing. Packing shifts earlier pixels to the left, so the last pixel ends up in the lowest bits. Unpacking therefore fills the array from its last used position down to 0, masking with `BlackLevel` and shifting right by `BitsPerPixel` each time. I considered a loop from the left that computes a shift for each index, but that needs an extra expression for the shift, and the right-to-left form is easier to check against the packing side.

Take the byte 4Bh, which the existing comment also uses. After `FromOffset` it is 1Bh. At eight levels the present masks give 18h shifted down to 3, and then 3. The loop takes the low three bits first, which is 3, shifts the value to 3, and takes 3 again. At four levels the present masks give 1, 2 and 3. The loop finds 3, then shifts to 6 and finds 2, then shifts to 1 and finds 1, and it stores them at positions 2, 1 and 0, so the order is the same.

Bytes outside the normal range deserve a look too, because the reader treats every byte that is not a marker as a pixel byte. The byte 2Fh wraps to FFh when 30h is subtracted in 8-bit arithmetic. The present code gives 7 and 7 at eight levels, since 0x38 and 0x07 ignore the top two bits. The loop takes 7, shifts to 1Fh, takes 7 again and stops with the top two bits still unused. At eight levels the third array element remains 0, because `GreyPixels` initialises its array and the loop touches only two positions.

Using `BlackLevel` as the mask works only because each value is a row of ones exactly as long as one pixel: 7 for three bits and 3 for two bits. `PackGreyByte` relies on this already, without saying so, and now both directions depend on it. Two `static_assert` lines make the relation explicit for the two levels. They cost nothing at run time, and they stop the build if somebody changes the levels or the bit count so that the mask no longer fits.

For the framing, four places insert a count of `kLineEndMarker` at the end of `out`, and `WriteGreyLevelStream` creates its opening run through the vector constructor instead. A helper, `AppendMarkers`, takes the count and the output vector, with the output last as in `AppendGreyLevelLine`. Each call then names only what differs, which is `kFrameMarkerRun`, `kLineEndRun`, `kMtvLeadMarkers` or `kMtvTrailMarkers`. The counts and their order are untouched, so the bytes are identical, and the `reserve` in `WriteMtvFile` still matches the final size.

`ReadMtvFile` fills `result.file.stream` twice, once with the whole data for an unframed file and once with the inner part. The only real decision is whether the frame is there. I compute that as `framed`, narrow `data` to the inner part when it is true, set `NoFrame` when it is not, and assign the stream once. The size comparison has to remain the first operand, because `first` and `last` require that many bytes to exist. Short-circuit evaluation of `&&` keeps that guarantee, just as `||` does now.

The boundaries of that condition carry over directly. The present test rejects sizes below 125, which is 100 plus 25, and the new one accepts sizes from 125 upwards. A file of exactly 125 "r" bytes is framed and has an empty stream with status `Ok`. The four bytes "0123" are too short, so they come back whole with `NoFrame`, under the present lines and under the new ones.

The lambda that recognises a marker run moves next to `AppendMarkers` as `IsMarkerRun`, so that writing and recognising the file frame stand together. It must not be replaced by `IsLineEndMarker`, although that looks tempting. That function also accepts "p" and "q", while the file frame consists of "r" alone, and using it would accept files that are rejected today. I put this into the comment, because it is the simplification that someone would probably try next.

As for tests, the existing ones already cover byte examples for both directions and the framed and unframed files. A useful addition is a loop over all 256 bytes at both levels, checking that packing the unpacked pixels gives the byte with its top two bits cleared after the offset is removed, and the offset restored. For bytes from 30h to 6Fh that is the byte itself. A file of 125 markers and one of 124 would pin the size boundary, and a frame with a "q" in it should keep reporting `NoFrame`.

@@ -12,19 +12,46 @@
 #include "pictures/formats/offset_encoding.h"
 
 namespace pictures {
+namespace {
+
+// A pixel byte carries six bits of picture, shared evenly by its pixels.
+constexpr int kPixelBits = 6;
+
+constexpr int BitsPerPixel(GreyLevels levels) { return kPixelBits / PixelsPerByte(levels); }
+
+// BlackLevel doubles as the mask of one pixel, so it must have exactly the bits of that pixel set.
+static_assert(BlackLevel(GreyLevels::Eight) == (1 << BitsPerPixel(GreyLevels::Eight)) - 1);
+static_assert(BlackLevel(GreyLevels::Four) == (1 << BitsPerPixel(GreyLevels::Four)) - 1);
+
+void AppendMarkers(size_t count, std::vector<uint8_t>& out) { out.insert(out.end(), count, kLineEndMarker); }
+
+// The frame of an MtvFile is made of "r" alone. IsLineEndMarker would also let "p" and "q" pass, so
+// it does not serve here.
+bool IsMarkerRun(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t c) { return c == kLineEndMarker; });
+}
+
+}  // namespace
 
 GreyPixels UnpackGreyByte(uint8_t byte, GreyLevels levels) {
-  const uint8_t v = FromOffset(byte);
-  // The top two bits are dropped. Byte 4Bh less 30h is 1Bh, or 011 011, which gives 3 and 3 here;
-  // with four levels it splits as 01 10 11 into 1, 2 and 3.
-  if (levels == GreyLevels::Eight) return {{static_cast<uint8_t>((v & 0x38) >> 3), static_cast<uint8_t>(v & 0x07), 0}, 2};
-  return {{static_cast<uint8_t>((v & 0x30) >> 4), static_cast<uint8_t>((v & 0x0C) >> 2), static_cast<uint8_t>(v & 0x03)},
-          3};
+  const int bits = BitsPerPixel(levels);
+  const uint8_t mask = BlackLevel(levels);
+  uint8_t v = FromOffset(byte);
+  GreyPixels pixels;
+  pixels.count = PixelsPerByte(levels);
+  // The last pixel sits in the lowest bits, so the pixels are taken from right to left and the top
+  // two bits are dropped. Byte 4Bh less 30h is 1Bh, or 011 011, which gives 3 and 3 with eight
+  // levels; with four levels it splits as 01 10 11 into 1, 2 and 3.
+  for (int k = pixels.count - 1; k >= 0; --k) {
+    pixels.value[static_cast<size_t>(k)] = static_cast<uint8_t>(v & mask);
+    v = static_cast<uint8_t>(v >> bits);
+  }
+  return pixels;
 }
 
 uint8_t PackGreyByte(std::span<const uint8_t> pixels, GreyLevels levels) {
   const int count = PixelsPerByte(levels);
-  const int bits = levels == GreyLevels::Eight ? 3 : 2;
+  const int bits = BitsPerPixel(levels);
   const uint8_t mask = BlackLevel(levels);
   uint8_t v = 0;
   for (int k = 0; k < count; ++k) {
@@ -76,39 +103,36 @@
 }
 
 std::vector<uint8_t> WriteGreyLevelStream(const GreyLevelPicture& picture, GreyLevels levels) {
-  std::vector<uint8_t> out(kFrameMarkerRun, kLineEndMarker);
+  std::vector<uint8_t> out;
+  AppendMarkers(kFrameMarkerRun, out);
   for (size_t k = 0; k < picture.lines.size(); ++k) {
-    if (k > 0) out.insert(out.end(), kLineEndRun, kLineEndMarker);
+    if (k > 0) AppendMarkers(kLineEndRun, out);
     AppendGreyLevelLine(picture.lines[k], levels, out);
   }
-  out.insert(out.end(), kFrameMarkerRun, kLineEndMarker);
+  AppendMarkers(kFrameMarkerRun, out);
   return out;
 }
 
 std::vector<uint8_t> WriteMtvFile(const MtvFile& file) {
   std::vector<uint8_t> out;
   out.reserve(kMtvLeadMarkers + file.stream.size() + kMtvTrailMarkers);
-  out.insert(out.end(), kMtvLeadMarkers, kLineEndMarker);
+  AppendMarkers(kMtvLeadMarkers, out);
   out.insert(out.end(), file.stream.begin(), file.stream.end());
-  out.insert(out.end(), kMtvTrailMarkers, kLineEndMarker);
+  AppendMarkers(kMtvTrailMarkers, out);
   return out;
 }
 
 MtvReadResult ReadMtvFile(std::span<const uint8_t> data) {
   MtvReadResult result;
-  auto allMarkers = [](std::span<const uint8_t> bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t c) { return c == kLineEndMarker; });
-  };
   // The size test must come first: first() and last() need that many bytes, and it also keeps the
   // two marker runs from overlapping.
-  if (data.size() < kMtvLeadMarkers + kMtvTrailMarkers || !allMarkers(data.first(kMtvLeadMarkers)) ||
-      !allMarkers(data.last(kMtvTrailMarkers))) {
+  const bool framed = data.size() >= kMtvLeadMarkers + kMtvTrailMarkers &&
+                      IsMarkerRun(data.first(kMtvLeadMarkers)) && IsMarkerRun(data.last(kMtvTrailMarkers));
+  if (framed)
+    data = data.subspan(kMtvLeadMarkers, data.size() - kMtvLeadMarkers - kMtvTrailMarkers);
+  else
     result.status = FormatStatus::NoFrame;
-    result.file.stream.assign(data.begin(), data.end());
-    return result;
-  }
-  const auto stream = data.subspan(kMtvLeadMarkers, data.size() - kMtvLeadMarkers - kMtvTrailMarkers);
-  result.file.stream.assign(stream.begin(), stream.end());
+  result.file.stream.assign(data.begin(), data.end());
   return result;
 }
 
